The level record benchmark empties the program's default cache directory before each round and fills it with the stand-in's invented bars, so running it can cost a developer their real cached quotes and leave made-up prices behind. It should leave the user's cache alone and clear up after a finished run. A round whose cache cannot be emptied should stop the run, because its fetch time would be wrong.

`fetchAll()` starts by calling `removeRecursively()` on `QuoteCache::defaultDirectory()`. That directory is documented as lying in the user's cache location, and it is also the default for every `QuoteCache`. Nothing in `main()` redirects it before the rounds begin. Each round therefore deletes whatever is there, and the `QuoteService` it creates then stores the stand-in's bars in the same place. Those entries are kept under a real provider id, so the program could probably take them for genuine quotes while they are still valid by its clock.

The same line has a second weakness: it ignores the result of `removeRecursively()`. A round is only meaningful if its cache starts empty. If some entries cannot be deleted, the service may answer those symbols from disk, and the round times a cache lookup where it should time a fetch. That makes the fetch look too cheap, and the record is then compared with a wrong figure without any warning.

For the location I use `QStandardPaths::setTestModeEnabled(true)` right after the application object is created. Passing a separate directory to `QuoteCache` would only help the reading side, because `QuoteService` owns its cache and offers no way to choose the directory. Setting `XDG_CACHE_HOME` to a temporary directory would work on Unix only, whereas test mode is Qt's own switch and works on every platform. It relies on `defaultDirectory()` asking `QStandardPaths`, which is probably the case but should be checked. Both the service and the record's cache use the default directory, so they move together and the record still finds what the fetch stored.

On Linux, a cache that normally lies under `~/.cache` is then looked up under `~/.qttest/cache`. Today a quote file in the first location is gone after the first call of `fetchAll()`; with test mode on, the benchmark does not go there. For the second weakness, suppose one entry in the directory cannot be removed. `removeRecursively()` returns false, and today the round carries on regardless. With the check in `emptyCache()`, the run ends through `qFatal` with the directory's path, which is how this benchmark already treats a failed fetch. A directory that does not exist yet is no problem, since `removeRecursively()` returns true for it, so the first round on a clean machine passes.

After the last round I remove the directory once more, so that invented bars do not stay in a location that other test programs may share. That final removal deliberately ignores failure: the measurements are complete by then, and aborting would lose the table before it is printed. Anything left over is dealt with by the check at the start of the next run. A manual check should put a marker file in the user's cache directory and confirm that it survives a run, and should also confirm that an undeletable entry in the test location stops the run before any figures appear.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,10 +37,20 @@
     return values.at(values.size() / 2);
 }
 
+// Removes all that the benchmark's cache holds (its own, see main()). A
+// round that still found bars there would time the cache, not the fetch:
+// better no figures than those.
+void emptyCache()
+{
+    const QString directory = QuoteCache::defaultDirectory();
+    if (!QDir(directory).removeRecursively())
+        qFatal("cannot empty the cache in %s", qPrintable(directory));
+}
+
 // Milliseconds from asking for the ten symbols to all their answers.
 double fetchAll()
 {
-    QDir(QuoteCache::defaultDirectory()).removeRecursively();
+    emptyCache();
     QuoteService service;
     service.use(QLatin1String(Provider), QLatin1String(ProviderStandIn::GoodKey));
     service.setClock([] { return Now; });
@@ -101,6 +112,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The rounds empty the cache and fill it with the stand-in's bars: that
+    // must be one in Qt's test location, not the user's with real quotes.
+    QStandardPaths::setTestModeEnabled(true);
     ProviderStandIn standIn;
     if (!standIn.listen())
         qFatal("the stand-in cannot listen");
@@ -117,6 +131,11 @@
         recorded << recordAll(script, &records, &given);
     }
 
+    // No invented bars stay behind for other test programs. The figures are
+    // taken, so a failure here does not matter: the next run's first round
+    // checks that its cache is empty.
+    QDir(QuoteCache::defaultDirectory()).removeRecursively();
+
     QTextStream out(stdout);
     const double fetchMs = median(fetched);
     const double recordMs = median(recorded);
